The tests of the settle helpers leave part of what those helpers promise unchecked. No case covers an answer held back at a gate: the kit should be at rest while it is held, at work once it is let go, and a case's end should let it go too. Waiting for rest off the main queue is not exercised, and neither is work started by the callback that runs after every turn of a settle. Please cover these, for requests and for a system clock timer, because other tests depend on these waits and would otherwise become flaky without a clear cause.

The first test ends by letting the server answer with `answer.set_value()`, calling `settleRequests()` and expecting `applied` to be true. That only shows the final state. The helpers also promise an intermediate state: `waitAtRestOffTheMainQueue` returns when transfers, worker pool and timers are done, while whatever waits on the main queue is still there. Neither this test nor the system clock part of the timers test calls it, so a mistake in it would first show up in some unrelated test that relies on it.

The same gap exists for held answers. `atRest` compares `HttpSession::shared().inFlight()` with `answersHeldBack()`, so a request whose answer waits at an `AnswerGate` should not keep the kit from rest. The responder in the first test waits on a plain future, which does not count as held back, so that test takes the other side of the comparison: a request that is in flight and must be seen as work. The held side needs a case of its own.

For the off-queue wait I extend the two existing scenarios instead of building new ones, because each already has the right work under way. In the first test, once the answer is released, the completion posts a block that sets `applied`. Nothing runs the main queue during the off-queue wait, so afterwards `applied` must still be false, and `atRest()` must be false because that block is pending. The existing `settleRequests()` then runs it, and the existing final expectation still holds.

With concrete values, the present lines go straight from releasing the answer to `applied` being true. With the new lines there is a checked point in between: `applied` is false and `atRest()` is false even though the transfer is over. If the off-queue wait ran the main queue by mistake, the check on `applied` would fail there. If it returned too early, `atRest()` would still be false, so these checks alone do not prove that the transfer has ended.

The timer scenario closes part of that gap. After the delay of 0.05 seconds is posted, I wait off the main queue and expect `Clock::current()->pendingTimers()` to be 0. A premature return would probably find the timer still pending and fail there. `ran` must still be false, because firing the timer only hands the block to the main queue, and `atRest()` must be false for the same reason. No sleep is needed, so the checks do not depend on the machine's speed.

For held answers I use `AnswerGate` rather than `TestServer::hold`. The gate counts an answer as held from the moment its responder starts to wait, and stops counting it in `open()`, before the server thread wakes. That makes the check after opening exact. A server hold should behave alike, but how it does its counting would still have to be checked, and the gate is enough to pin down the comparison.

The numbers are small. Right after `sendFromAWorker`, `inFlight()` is 1 and `answersHeldBack()` is 0 until the responder reaches the gate, so `settleRequests()` keeps waiting. Once the responder waits, both are 1 and the settle returns with `applied` still false. After `gate.open()` the held count is 0, and either the transfer is still in flight or its completion has already posted the block. In both situations `atRest()` is false, so that expectation does not race with the server.

A case can also end with the gate still closed, and `endAtRest()` is meant to open it. The setup is identical, so I loop over both ways of letting the answer go and use `SCOPED_TRACE` to tell them apart, as the test of held workers does. The server is declared outside the loop and the gate inside it. The gate therefore goes first and opens in its destructor, so a failed expectation does not leave a server thread waiting while the server is torn down.

The last gap is the second argument of `settleUntil`, which runs after every turn of the queue and stands for a window's layout. Layout can start a request, and the settle must then wait for its answer before it asks `done()`. The new test sends one request from the first call of that callback and checks `applied` inside `done()`, where the order matters. It also expects more than one turn, because the first turn cannot end at rest: the request is either in flight or has left its block on the main queue.

Apart from the new cases, the file needs the include of `support/HeldAnswers.hpp`, because it now names `AnswerGate` and `answersHeldBack` directly. The existing expectations stay as they are, and the additions to the two existing tests sit in front of settles that already drain what was left waiting. None of the new cases needs a manual clock.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "platform/runtime/WorkerPool.hpp"
+#include "support/HeldAnswers.hpp"
 #include "support/HeldWorkers.hpp"
 #include "support/ManualTime.hpp"
 #include "support/TestServer.hpp"
@@ -53,8 +54,38 @@
     testsupport::detail::duringLook = nullptr;
     EXPECT_FALSE(rest);
     answer.set_value();
+    // Off the main queue the kit rests once the answer is handed on: the block that applies it still waits.
+    testsupport::waitAtRestOffTheMainQueue();
+    EXPECT_FALSE(applied->load());
+    EXPECT_FALSE(testsupport::atRest());
     testsupport::settleRequests();
     EXPECT_TRUE(applied->load());
+}
+
+// An answer held back on purpose is not waited for: the kit is at rest with its request in flight. Once the gate
+// opens, by the test or by the case's end, the request is work again until its answer is applied.
+TEST(SettledRequests, HeldAnswersAreHeldUntilTheirGateOpens) {
+    TestServer server;
+    for (const bool openedByTheEnd : {false, true}) {
+        SCOPED_TRACE(openedByTheEnd);
+        testsupport::AnswerGate gate;
+        server.on("GET", "/held", gate.holding(TestAnswer{.body = "{}"}));
+        auto applied = std::make_shared<std::atomic<bool>>(false);
+        sendFromAWorker(server.url("/held"), applied);
+        testsupport::settleRequests();
+        EXPECT_EQ(testsupport::answersHeldBack(), 1u);
+        EXPECT_EQ(HttpSession::shared().inFlight(), 1u);
+        EXPECT_FALSE(applied->load());
+        if (openedByTheEnd) {
+            testsupport::endAtRest();
+        } else {
+            gate.open();
+            EXPECT_FALSE(testsupport::atRest());
+            testsupport::settleRequests();
+        }
+        EXPECT_EQ(testsupport::answersHeldBack(), 0u);
+        EXPECT_TRUE(applied->load());
+    }
 }
 
 // Threads a test holds are held back on purpose: what waits behind them waits with them, while a job of the kit's
@@ -107,6 +138,11 @@
     auto ran = std::make_shared<std::atomic<bool>>(false);
     MainQueue::shared().postAfter(Seconds(0.05), [ran] { ran->store(true); });
     EXPECT_FALSE(testsupport::atRest());
+    // Off the main queue the kit rests once the timer has fired: its block still waits for the main queue.
+    testsupport::waitAtRestOffTheMainQueue();
+    EXPECT_EQ(Clock::current()->pendingTimers(), 0u);
+    EXPECT_FALSE(ran->load());
+    EXPECT_FALSE(testsupport::atRest());
     testsupport::settleRequests();
     EXPECT_TRUE(ran->load());
 
@@ -127,3 +163,21 @@
     EXPECT_EQ(*fired, 2);
     EXPECT_EQ(testsupport::manualTimersPending(), 0u);
 }
+
+// What runs after a turn of the queue (a window's layout) may send a request: the settle waits for its answer to be
+// applied before it asks whether it is done.
+TEST(SettledRequests, ARequestSentAfterATurnIsWaitedFor) {
+    TestServer server;
+    server.on("GET", "/layout", TestAnswer{.body = "{}"});
+    auto applied = std::make_shared<std::atomic<bool>>(false);
+    int turns = 0;
+    testsupport::settleUntil(
+        [&] {
+            EXPECT_TRUE(applied->load());
+            return true;
+        },
+        [&] {
+            if (turns++ == 0) sendFromAWorker(server.url("/layout"), applied);
+        });
+    EXPECT_GT(turns, 1);
+}
